The rear head dialog checks its entries without regard to the rear head chosen. Rear head W needs an entered shell-OTL clearance, yet the dialog accepts W with the clearance left at 0 and keeps a table that has no clearance. Choosing None to turn the table off can still be refused because of a number that is about to be thrown away. W should be refused until a clearance above 0 is entered, with a message saying that W is the reason. Turning the table off should succeed whatever the other fields hold. A table that stays without a rear head should still have its values checked.

The loop in AskRearHead passes one fixed list of ranges to Refused after every Ok: clearance 0 to 1000, bend radius 0 to 1000, straight length 0 to 100000. The chosen head plays no part in that list. Only after the loop does the code look at head and decide whether the table is dropped or rebuilt. The checks therefore run before the function knows which entries matter, and that order causes two separate wrong results.

The first concerns W. The side file's BundleSettings describes ShellClearance as an entered value and says that W needs one. The dialog takes 0 as a valid clearance for any head, and ZeroIsDefault then turns that 0 into nothing. For the other heads this is the intended way to ask for the default. For W it produces a table with a head and without the clearance that the head requires, and the user is told nothing.

With W chosen and the clearance at 0, the present range is inclusive, so 0 >= 0 passes. If the other two values are in range, Refused returns false, the loop ends, and the result has Head set to W and ShellClearance empty. With the new lines the same entry is tested as 0 > 0, which fails. The message reads "Shell-OTL clearance must be", "more than 0 to 1000", "with rear head W", and the dialog comes back. A clearance of 0.5 with W passes both before and after.

The second concerns None. Suppose the table holds head T, and the user picks None while the straight length field reads -5. Today the range check fails first and the user is told that the straight length must be 0 to 100000. Yet the code right below the loop would reset the whole table, including that straight length. The user has to repair a number only so that it can be discarded. With the new lines the table is recognised as turned off before any range is examined, so the loop ends and bundle is reset.

None does not always mean off, however. When a table is already there without a rear head, the present code keeps it and stores the clearance, bend radius and straight length again. Those values are kept, so they must still be checked. I therefore cannot simply skip the check whenever None is chosen. The condition has to be the one that the reset uses today: no head chosen, and either no table or a table that has a head. I compute it once inside the loop as off and use it both for leaving the loop and for the reset, so that the two decisions cannot drift apart.

For W I considered raising the lower bound to some small positive number, but any such number would be invented, and the message would then quote it. Range already has aboveLow, which expresses exactly "above 0" and already has its own wording in OutOfRange. What is missing is the reason. The dialog's prompt offers 0 as the default, so a bare "more than 0 to 1000" would seem to contradict it. I add an optional third line to Range, named when, that says under which choice the range applies. It is null by default, so the messages of ranges that do not set it keep their two lines.

Another option would be to accept W with 0 and fill in some clearance. I reject it because the settings describe the value as one to be entered for W, and the dialog has no basis for picking a figure. Changing the prompt is no better, since "[0=Default]" stays correct for the heads other than W. The refusal message is the one place that knows which head was chosen.

The choice arrives as a number, 1 for none and then L to W, and the present code tests its bounds twice, once to detect None and once to index kHeads. As the head is now needed inside the loop as well, I convert it once into an optional RearHead through a small helper. The ranges move into a function that takes that optional. Comparing it with RearHead::W is false when it is empty, so a kept table without a head gets the ordinary inclusive range. The result's Head is then assigned directly from the optional.

One consequence deserves a mention. A design whose side file already names W without a clearance opens the dialog with W chosen and 0 in the field, and Ok now refuses it until a clearance is typed or another head is chosen. That is the intended outcome, because confirming the dialog would write the incomplete table again. Cancel still returns false before any of this runs, so leaving without a change remains possible.

A clearance above 1000 or below 0 with W was refused before and still is, but its message now gives the range for W with the third line. For the other heads the bounds, the order of the three ranges and the wording stay as they are. MessageBox is called with its Ok button on row 8, so a line on row 4 fits between the range and the button. The comment at the top of the file describes the refusals in general terms, and I extend it to cover the table that is turned off and the case of W.

Tests should pin down the boundaries between these cases. W with 0 must show the message including its third line and return to the dialog, and W with a positive clearance must be stored. Another head with 0 must still be accepted with an empty ShellClearance. None with a bad straight length must reset a table that has a head, and must also succeed when there is no table at all. Finally, None on a table without a head must still refuse a straight length of -5, because that value would be kept.

@@ -3,7 +3,9 @@
 // Save Input Data). Each dialog turns its table on or off; a table that is
 // off is not written. An entry outside what the side file takes is refused
 // with a message naming the range, and the dialog comes back with the values
-// as entered.
+// as entered. The entries of a table that is turned off are not kept and so
+// not checked. Rear head W has no default clearance: it is refused without
+// an entered one.
 
 #include <cmath>
 #include <string>
@@ -69,6 +71,9 @@
   double low;
   double high;
   bool aboveLow = false;
+  // The choice that asks for this range, as the message's last line; may be
+  // null.
+  const char* when = nullptr;
 };
 
 // The message for the first entry out of its range; empty when all are in.
@@ -86,8 +91,11 @@
       }
       return t;
     };
-    return {{2, std::string(r.name) + " must be"},
-            {3, (r.aboveLow ? "more than " : "") + text(r.low) + " to " + text(r.high)}};
+    std::vector<DialogLine> message = {
+        {2, std::string(r.name) + " must be"},
+        {3, (r.aboveLow ? "more than " : "") + text(r.low) + " to " + text(r.high)}};
+    if (r.when) message.push_back({4, r.when});
+    return message;
   }
   return {};
 }
@@ -103,6 +111,24 @@
 // 0 (the program's default) as nothing.
 std::optional<double> ZeroIsDefault(double v) {
   return v > 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// The rear head of the dialog's choice (1 none, then L to W); nothing for
+// none.
+std::optional<design::RearHead> HeadOfChoice(std::int16_t choice) {
+  if (choice < 2 || choice > 9) return std::nullopt;
+  return kHeads[choice - 2];
+}
+
+// The ranges of the rear head dialog's entries with `head` chosen. A
+// clearance of 0 asks for the default, which W does not have.
+std::vector<Range> RearHeadRanges(std::optional<design::RearHead> head, double clearance,
+                                  double radius, double straight) {
+  const bool entered = head == design::RearHead::W;
+  return {{"Shell-OTL clearance", clearance, 0, 1000, entered,
+           entered ? "with rear head W" : nullptr},
+          {"Min. bend radius", radius, 0, 1000},
+          {"Straight length", straight, 0, 100000}};
 }
 
 // Runs a dialog command over one table of the side data: the dialog edits
@@ -130,6 +156,8 @@
   double clearance = was.ShellClearance.value_or(0);
   double radius = was.BendRadius.value_or(0);
   double straight = was.StraightLength;
+  std::optional<design::RearHead> chosen;
+  bool off = false;
   for (;;) {
     OpenDialogWindow(kit, kDialogWindow, 17);
     kit.WriteCentred(2, "Rear Head and U-Tubes", kDialogAttr);
@@ -146,21 +174,18 @@
     if (!RunOkCancel(kit, kDialogWindow, d.controls(), 14, {&head, &clearance, &radius, &straight},
                      help))
       return false;
-    if (!Refused(kit, {{"Shell-OTL clearance", clearance, 0, 1000},
-                       {"Min. bend radius", radius, 0, 1000},
-                       {"Straight length", straight, 0, 100000}}))
-      break;
-  }
-  if (head < 2 || head > 9) {
-    // None: no [bundle] table; one that is there without a rear head keeps
-    // its other values.
-    if (!bundle || bundle->Head) {
-      bundle.reset();
-      return true;
-    }
+    // None: no [bundle] table, and its entries are not kept; one that is
+    // there without a rear head keeps its other values, which are checked.
+    chosen = HeadOfChoice(head);
+    off = !chosen && (!bundle || bundle->Head);
+    if (off || !Refused(kit, RearHeadRanges(chosen, clearance, radius, straight))) break;
+  }
+  if (off) {
+    bundle.reset();
+    return true;
   }
   design::BundleSettings b;
-  if (head >= 2 && head <= 9) b.Head = kHeads[head - 2];
+  b.Head = chosen;
   b.ShellClearance = ZeroIsDefault(clearance);
   b.BendRadius = ZeroIsDefault(radius);
   b.StraightLength = straight;
